The rules of the controller ports are spread over the code that uses them. Whether the shift registers must follow the live pad words is decided separately for a latch change, a pad change and a serial read. The second data line is an explicit zero in the automatic read, but only an implied zero in a $4016/$4017 read. Anyone who changes how a port behaves has to find and match all those places. Rework this so that the latch rule and the port's data lines are each settled once, for register reads and the automatic read alike. Results must stay exactly as they are.

The behaviour here is sound, so this is a restructuring. Two facts about the hardware, the latch and the data lines, are each written out again wherever they are needed. I want each of them to have one home before anybody changes how a port behaves.

The first fact is that both shift registers equal the live words while the latch line is set. `reload_shift_registers` only copies; it does not know when copying is right. So `update_latch_line` tests its local `line`, `joy_set_pad` tests `input_strobes[JOY_STROBE_LATCH_LINE]`, and `joy_shift_bit` tests that entry again before it reloads. A new path that touches the ports has to remember the test, and if it forgets, it overwrites a half-shifted register.

Setting a latch has a similar problem. `joy_write`, `autojoy_release` and step 0 of the automatic read each store into `input_strobes` and then have to call `update_latch_line`. Leaving out the second call would leave the line stale, and nothing in the shape of the code prevents that.

The second fact is what a port puts on its two data lines. The automatic read takes line 1 from `joy_shift_bit` and stores a literal 0 for line 2 of both ports. `joy_read` never mentions line 2: bit 1 is zero only because the open-bus byte is masked with `0xFC` and the shifted bit occupies bit 0. Both are correct for a standard pad, but they are two independent statements of the same thing, and one of them is easy to miss.

For the latch I replace the unconditional copy with `follow_latch_line`, which tests the line itself, copies when it is set and returns whether it did. `set_latch` takes the latch and its value, stores it, recomputes the line from both latches and then calls `follow_latch_line`. With that, storing a latch and updating the line are one operation. Its `latch` argument is a `JoyStrobe`, which also includes `JOY_STROBE_LATCH_LINE`, so the comment says that only the two latches may be passed. A separate type for two values seems too much for a static helper.

`joy_shift_bit` uses the returned flag. It reads the register after the possible reload and shifts only when the line is down, so the rule that bit 15 goes out appears once instead of in two return paths. Take a live word of `0x4000`. With the line set, the present code reloads `0x4000` and returns 0 on every call, and the new code does the same. With the line down, the first call returns 0 and leaves `0x8001`, the second returns 1 and leaves `0x0003`, before and after.

For the data lines I add a small `PortLines` value and `clock_port`, which gives a port one read clock and returns both lines, with `data2` at 0. It builds on `joy_shift_bit` instead of replacing it, because `joy_shift_bit` has external linkage and returns a single bit, so other code may depend on that form. Widening its result to carry two lines would be shorter, but it would change the meaning of a value that callers may already use.

`joy_read` then puts the byte together from its parts: the open-bus bits in `high`, the `0x1C` that only $4017 drives, `data2` in bit 1 and `data1` in bit 0. If the open-bus byte is `0x43` and port 2 delivers a 1, `high` is `0x40`. The present lines give `0x40 | 1 | 0x1C`, which is `0x5D`, and the new expression gives `0x5D` too. For $4016 with the same open-bus byte and a 1 on port 1, both give `0x41`. The check for an unknown open-bus byte still comes before anything is clocked, so a refused read takes no bit from the pad.

The automatic read gets `autojoy_sample`, which clocks port 1 and then port 2 and stores all four lines under their `JoySample` names. The append step still relies on the sample order matching the result order, and that order does not move. The zeros for JOY3 and JOY4 now come from `clock_port`, so a register read and a sampled bit cannot disagree about line 2.

In `joy_autojoy_step` a disabled read and step 2 do the same thing, namely clear the auto latch. I fold them into one first branch, `!enabled || step == 2`, which makes `autojoy_release` unnecessary. Testing `enabled` first matters: with the read off, step 0 must release instead of latch, and step 1 must leave the results alone. Every route past the null check still ends in `SCHED_OK`, and an enabled step above 34 still matches no branch.

I considered turning the step numbers into an enumeration of phases with a switch. The present chain is short and the comment above it explains the schedule, so that would add a layer without removing any duplicated rule. I leave the step numbers as they are.

`joy_init` also calls `reload_shift_registers` right after a `memset` of the whole record. That copies zeros over zeros, so the call can go. The latch line is zero at that point too, which means `follow_latch_line` would do nothing there. The ports still start with clear registers and the line down.

Tests should pin down equivalence at the seams. The useful cases are a strobe held across a pad change, the auto latch released while the strobe is still high so that the line stays set, and a full enabled run of steps 0 to 34 that leaves the pad words in the first two results and zeros in the other two. Add a disabled step 0 that leaves the auto latch clear, and a read of each serial port with the low two open-bus bits set, which shows that bit 1 still reads 0. The existing tests already call the write, read and step functions directly, so these cases should need no new setup.

@@ -11,24 +11,27 @@
 #include "core/bus.h"
 #include "core/sched.h"
 
-// Copies both live words into both shift registers.
-static void reload_shift_registers(JoyPorts* joy) {
+// While the latch line is set, copies both live words into the shift registers and
+// returns true; once it has fallen, leaves the registers alone and returns false.
+static bool follow_latch_line(JoyPorts* joy) {
+    if (!joy->input_strobes[JOY_STROBE_LATCH_LINE]) return false;
     joy->input_serial_shift[0] = joy->input_live_pad[0];
     joy->input_serial_shift[1] = joy->input_live_pad[1];
+    return true;
 }
 
-// Recomputes the latch line from the two latches and reloads the registers while it
-// is set, so that a latch that stays high keeps following the pads.
-static void update_latch_line(JoyPorts* joy) {
+// Sets one of the two latches (never the line itself) to 0 or 1, recomputes the latch
+// line from both and lets the registers follow it.
+static void set_latch(JoyPorts* joy, JoyStrobe latch, uint8_t value) {
+    joy->input_strobes[latch] = value;
     uint8_t line = joy->input_strobes[JOY_STROBE_LATCH] | joy->input_strobes[JOY_STROBE_AUTO_LATCH];
     joy->input_strobes[JOY_STROBE_LATCH_LINE] = line ? 1 : 0;
-    if (line) reload_shift_registers(joy);
+    follow_latch_line(joy);
 }
 
 void joy_init(JoyPorts* joy, Bus* bus) {
     if (!joy) return;
     std::memset(joy, 0, sizeof *joy);
-    reload_shift_registers(joy);
     joy->bus = bus;
 }
 
@@ -36,7 +39,7 @@
     if (!joy || port > 1) return;
     joy->input_live_pad[port] = static_cast<uint16_t>(pad & 0xFFF0u);
     joy->input_report_sequence += 1;
-    if (joy->input_strobes[JOY_STROBE_LATCH_LINE]) reload_shift_registers(joy);
+    follow_latch_line(joy);
 }
 
 // While the latch line is set the register is reloaded and its bit 15 returned without
@@ -44,13 +47,26 @@
 // out and a 1 comes in at bit 0.
 uint8_t joy_shift_bit(JoyPorts* joy, uint32_t port) {
     if (!joy || port > 1) return 0;
-    if (joy->input_strobes[JOY_STROBE_LATCH_LINE]) {
-        reload_shift_registers(joy);
-        return static_cast<uint8_t>(joy->input_serial_shift[port] >> 15);
-    }
+    bool latched = follow_latch_line(joy);
     uint16_t reg = joy->input_serial_shift[port];
-    joy->input_serial_shift[port] = static_cast<uint16_t>((reg << 1) | 1u);
+    if (!latched) joy->input_serial_shift[port] = static_cast<uint16_t>((reg << 1) | 1u);
     return static_cast<uint8_t>(reg >> 15);
+}
+
+namespace {
+
+// What a port's two data lines carry at one read clock, each 0 or 1.
+struct PortLines {
+    uint8_t data1;
+    uint8_t data2;
+};
+
+}  // namespace
+
+// Gives port 0 or 1 one read clock and returns both its data lines. A standard pad
+// drives data line 1 alone, so line 2 is 0.
+static PortLines clock_port(JoyPorts* joy, uint32_t port) {
+    return {joy_shift_bit(joy, port), 0};
 }
 
 // The serial ports merge the open-bus byte into bits 2-7 ($4017 also drives bits 2-4
@@ -67,11 +83,10 @@
     if (address != 0x4016 && address != 0x4017) return BUS_INPUT_UNAVAILABLE;
     if (!joy->bus->open_bus_valid) return BUS_UNKNOWN_OPEN_BUS;
     uint8_t high = joy->bus->open_bus & 0xFC;
-    if (address == 0x4016) {
-        *out = static_cast<uint8_t>(high | joy_shift_bit(joy, 0));
-    } else {
-        *out = static_cast<uint8_t>(high | joy_shift_bit(joy, 1) | 0x1C);
-    }
+    uint32_t port = address == 0x4017 ? 1 : 0;
+    uint8_t tied_high = port == 1 ? 0x1C : 0x00;
+    PortLines lines = clock_port(joy, port);
+    *out = static_cast<uint8_t>(high | tied_high | (lines.data2 << 1) | lines.data1);
     return BUS_OK;
 }
 
@@ -80,16 +95,19 @@
     JoyPorts* joy = static_cast<JoyPorts*>(user);
     if (!joy) return BUS_ARGUMENT;
     if (address != 0x4016) return BUS_INPUT_UNAVAILABLE;
-    joy->input_strobes[JOY_STROBE_LATCH] = value & 1;
-    update_latch_line(joy);
+    set_latch(joy, JOY_STROBE_LATCH, value & 1);
     return BUS_OK;
 }
 
-// The auto-read release: the auto-read latch drops and the latch line follows the
-// strobe latch alone.
-static void autojoy_release(JoyPorts* joy) {
-    joy->input_strobes[JOY_STROBE_AUTO_LATCH] = 0;
-    update_latch_line(joy);
+// The auto-read sample: clocks port 1, then port 2, and keeps all four data lines for
+// the append step that follows.
+static void autojoy_sample(JoyPorts* joy) {
+    PortLines port1 = clock_port(joy, 0);
+    PortLines port2 = clock_port(joy, 1);
+    joy->input_sampled[JOY_SAMPLE_PORT1_DATA1] = port1.data1;
+    joy->input_sampled[JOY_SAMPLE_PORT2_DATA1] = port2.data1;
+    joy->input_sampled[JOY_SAMPLE_PORT1_DATA2] = port1.data2;
+    joy->input_sampled[JOY_SAMPLE_PORT2_DATA2] = port2.data2;
 }
 
 // One step of the automatic read, called 128 master clocks apart. Step 0 latches,
@@ -99,22 +117,15 @@
 uint32_t joy_autojoy_step(void* user, uint32_t step, uint32_t enabled) {
     JoyPorts* joy = static_cast<JoyPorts*>(user);
     if (!joy) return SCHED_INPUT_UNAVAILABLE;
-    if (!enabled) {
-        autojoy_release(joy);
-        return SCHED_OK;
-    }
-    if (step == 0) {
-        joy->input_strobes[JOY_STROBE_AUTO_LATCH] = 1;
-        update_latch_line(joy);
+    if (!enabled || step == 2) {
+        // The latch line now follows the strobe latch alone.
+        set_latch(joy, JOY_STROBE_AUTO_LATCH, 0);
+    } else if (step == 0) {
+        set_latch(joy, JOY_STROBE_AUTO_LATCH, 1);
     } else if (step == 1) {
         for (uint16_t& result : joy->input_auto_result) result = 0;
-    } else if (step == 2) {
-        autojoy_release(joy);
     } else if (step <= 34 && (step & 1)) {
-        joy->input_sampled[JOY_SAMPLE_PORT1_DATA1] = joy_shift_bit(joy, 0);
-        joy->input_sampled[JOY_SAMPLE_PORT2_DATA1] = joy_shift_bit(joy, 1);
-        joy->input_sampled[JOY_SAMPLE_PORT1_DATA2] = 0;
-        joy->input_sampled[JOY_SAMPLE_PORT2_DATA2] = 0;
+        autojoy_sample(joy);
     } else if (step <= 34) {
         // JOY1/JOY2 take the ports' data line 1, JOY3/JOY4 their data line 2: the
         // sample order matches the result order.
